The test for a header row that names an unknown column checks the error text and that the table stays closed, but it never looks at the working file afterwards. A refused open that damaged the user's file would pass. Hold this case to the same check as the other refused opens: the file keeps its bytes, also once the table object is gone.

headerNamingUnknownColumnsFailsForATableWithHeaderRow writes a file whose header is BBN,NUMMER,PREIS and opens it with a table that defines just BBN and NUMMER. It compares the message of the ECsvDataSetError and expects active() to be false, and then it ends. The bytes on disk are not read again. The table object is also a local variable that is destroyed as the test returns, so nothing can observe what its destructor does to the file. The destructor matters, because the table engine saves on close when it holds changes.

The fixture already has a helper for this promise. The comment on expectOpenFails says that the open fails with the message, the table stays closed and the file keeps its bytes, also after the table object is gone. The header test cannot use it today because the helper always builds its table with priceListTable(). That table has no header row, so the same bytes would load as ordinary rows and the open would not fail with this error.

I therefore let expectOpenFails take an optional table as its last parameter and fall back to priceListTable() when none is passed. Calls with two arguments keep their meaning. Another way is to append a readFile comparison to the header test, but the table would then need its own scope to be gone before the comparison, and the try/catch would remain a second copy of the helper's. A flag for the header row would be too narrow, because this test also needs its own field definition. Passing the finished table covers both settings.

Ownership is the point to get right. The helper has to destroy the table before it compares the file, so it takes a std::unique_ptr by value and moves it into the variable of its inner block. If the caller kept the table, the check after destruction would not mean anything. The test now builds its table before the helper writes the file. That is harmless, because setFileName only names the file and the read happens at open().

For the bytes "BBN,NUMMER,PREIS\r\nB1,4711,1.5\r\n", the present test passes as soon as the message naming PREIS arrives and the table is inactive, even if the file were then empty or had lost its PREIS column. With the helper, the same input must give the same message and an inactive table, and the file must still hold exactly those bytes after the table is destroyed. A two-argument call such as the one for a line of 81 cells passes no table, so it still runs against the price-list table. I expect the stricter check to hold with the engine as it stands, since saving requires an open table and a refused open leaves it closed.

@@ -33,12 +33,16 @@
     }
 
     // Opening must fail with `message`; the table stays closed and the file
-    // keeps its bytes, also after the table object is gone.
+    // keeps its bytes, also after the table object is gone. The table is
+    // `ownTable`, closed and set up on workingFile() by the test, or the
+    // price-list table when none is given.
     template <class Error>
-    void expectOpenFails(const std::string& bytes, const std::string& message) {
+    void expectOpenFails(const std::string& bytes, const std::string& message,
+                         std::unique_ptr<TCsvDataSet> ownTable = nullptr) {
         writeWorkingFile(bytes);
         {
-            auto table = priceListTable();
+            // Moved into this block, so that it is gone before the last check.
+            auto table = ownTable ? std::move(ownTable) : priceListTable();
             try {
                 table->open();
                 ADD_FAILURE() << "the open succeeded";
@@ -114,20 +118,15 @@
 }
 
 TEST_F(HostileWorkingFile, headerNamingUnknownColumnsFailsForATableWithHeaderRow) {
-    writeWorkingFile("BBN,NUMMER,PREIS\r\nB1,4711,1.5\r\n");
-    TCsvDataSet table;
-    table.setCsvFieldDef("BBN:$7,NUMMER:$11");
-    table.setFileName(workingFile());
-    table.setHasHeaderRow(true);
-    try {
-        table.open();
-        ADD_FAILURE() << "the open succeeded";
-    } catch (const ECsvDataSetError& error) {
-        EXPECT_EQ(error.what(), workingFile() +
-                                    ": ProcessCsvHeaderRow: Field PREIS found in file, but not in "
-                                    "field definitions");
-    }
-    EXPECT_FALSE(table.active());
+    auto table = std::make_unique<TCsvDataSet>();
+    table->setCsvFieldDef("BBN:$7,NUMMER:$11");
+    table->setFileName(workingFile());
+    table->setHasHeaderRow(true);
+    expectOpenFails<ECsvDataSetError>("BBN,NUMMER,PREIS\r\nB1,4711,1.5\r\n",
+                                      workingFile() +
+                                          ": ProcessCsvHeaderRow: Field PREIS found in file, but "
+                                          "not in field definitions",
+                                      std::move(table));
 }
 
 TEST_F(HostileWorkingFile, headerLineIsAnOrdinaryRowOfTheProgramsTable) {
